`list-defglobals` lists defglobals by the module that defines them. It doesn't show which defglobals code in a given module can actually refer to, because imported ones belong to other modules. Anyone working out why a global is or isn't reachable has to compare import and export lists by hand.

Please add a `list-visible-defglobals` command with an optional module name, defaulting to the current module. It should print each defglobal visible from that module, with its defining module, followed by a total. An unknown module name should give an error message. The existing commands must behave as they do now.

Today `ListDefglobalsCommand` is a single call to `ListConstructCommand` with the command name and `DefglobalConstruct`. That shared routine serves every kind of construct, and its optional argument names a module. The question it answers is therefore what a module contains. For defglobals the more useful question is often what a module can use, and that depends on imports and exports. None of the commands registered next to it answers that question.

The data for an answer already exists on the defglobal side. Each `struct defglobal` carries an `inScope` bit, `UpdateDefglobalScope` recomputes those bits, and `GetNextDefglobalInScope` walks the defglobals that have the bit set. What is missing is a command that prints the result of that walk. No new rule for visibility is needed, and writing one here would risk disagreeing with the rule the engine uses.

I considered giving `list-defglobals` a further argument or changing what it prints. Its whole body belongs to the shared routine, so either choice would mean bypassing that routine or changing it for every kind of construct. It would also alter output that people may already depend on. A separate command, `list-visible-defglobals`, leaves `ListDefglobalsCommand` exactly as it stands and takes the same "01w" restriction, so the module can be left out in both.

Visibility is relative to the current module, so listing for another module means making that module current for a while. `ListDefglobalsVisibleFrom` saves the current module, sets the requested one, refreshes the scope bits and prints. It then restores the module and refreshes the bits again. The last refresh matters because the bits are stored in the defglobals themselves, and leaving them computed for the listed module could mislead later code that reads `inScope`. `GetNextDefglobalInScope` probably notices module changes by itself, but I prefer to refresh explicitly, at the cost of a walk that is cheap for a command typed by a person.

Every name is printed with its module in the `MODULE::name` form. Without the prefix a reader could not tell an imported defglobal from one of the module's own, which is half the point of the command. Suppose MAIN defines and exports `x`, and module B imports it and defines `y`. With the present registrations, `(list-visible-defglobals B)` names no command that this code defines, and `(list-defglobals B)` looks only at B, so it should show `y` and not `x`. With the new command, `(list-visible-defglobals B)` prints `MAIN::x` and `B::y`, probably in module order, and then `For a total of 2 defglobals.` If nothing is visible, only the line `For a total of 0 defglobals.` appears, which is clearer than silence.

The command has to read its own argument, because the shared routines that accept a module name also do the listing. It evaluates the first child of `CurrentExpression` and stops if that evaluation fails. It turns the value into text with `DataObjectText` and passes the text to `FindDefmodule`. A symbol prints as its bare name, while a string prints with its quotes and so matches no module. That keeps a computed argument of the wrong type from being taken for a module name, without a separate type check. For `(list-visible-defglobals NOPE)`, where NOPE doesn't exist, the output is `Unable to find defmodule NOPE.` on `WERROR`. I don't raise the evaluation error flag there, since a mistyped name in a listing is no reason to stop a running rule.

The walk checks the halt flag before each defglobal, so an interrupt ends a long listing early. In that case the total is omitted, because a partial count would be wrong. The walk returns normally to `ListDefglobalsVisibleFrom`, so the module and the scope bits are still restored after an interrupt.

The routine behind the command has external C linkage like its neighbours, because its name is registered as text with `DefineFunction2` and generated C source may refer to it by that name. It needs a declaration ahead of `DefglobalBasicCommands`, and I keep that declaration in this source file, since nothing else in the program has to call it directly. The two helpers stay in the unnamed namespace. The comment at the top of the file says everything goes through the generic commands, so it has to mention this exception.

A test should build two modules with an export and an import, then list from each of them and check both the prefixes and the totals. It should also list another module and confirm afterwards that `(get-current-module)` is unchanged and that a call without an argument still describes the current module. An unknown name should produce the error and no listing. Finally, the output of `list-defglobals` should be checked to be the same as before.

@@ -2,8 +2,12 @@
  * globlbsc.cpp: the construct commands of defglobals (list, pretty-print,
  * delete, module, name list), their save and reset hooks and the watch
  * item "globals", all through the kernel's generic construct commands.
+ * Only list-visible-defglobals does its own walk: the generic commands
+ * select by defining module and know nothing of scope.
  */
 #include "globlbsc.h"
+
+#include <string>
 
 #include "constrct.h"
 #include "cstrccom.h"
@@ -29,9 +33,41 @@
                                    SetDefglobalWatch);
 }
 
+// Each name carries its module, so that imported defglobals can be told from the module's own. A
+// halt ends the listing without a total, which would be wrong for a partial list.
+void PrintDefglobalsInScope(const char *logicalName) {
+  long count = 0;
+  for (void *theGlobal = GetNextDefglobalInScope(nullptr); theGlobal != nullptr;
+       theGlobal = GetNextDefglobalInScope(theGlobal)) {
+    if (GetHaltExecution()) return;
+    const std::string line = std::string(GetConstructModuleName(theGlobal)) + "::" +
+                             GetConstructNameString(theGlobal) + "\n";
+    PrintVORLA(logicalName, line.c_str());
+    count++;
+  }
+
+  const std::string total = "For a total of " + std::to_string(count) +
+                            ((count == 1) ? " defglobal.\n" : " defglobals.\n");
+  PrintVORLA(logicalName, total.c_str());
+}
+
+// Scope is relative to the current module, so theModule becomes current for the listing. The scope
+// bits live in the defglobals and must be brought back along with the module.
+void ListDefglobalsVisibleFrom(const char *logicalName, struct defmodule *theModule) {
+  SaveCurrentModule();
+  SetCurrentModule(theModule);
+  UpdateDefglobalScope();
+  PrintDefglobalsInScope(logicalName);
+  RestoreCurrentModule();
+  UpdateDefglobalScope();
+}
+
 }  // namespace
 
 extern "C" {
+
+// Reached only through its registration below, but registered by name and so not static.
+void ListVisibleDefglobalsCommand(void);
 
 void DefglobalBasicCommands(void) {
   AddSaveFunction("defglobal", SaveDefglobals, 40);
@@ -44,6 +80,8 @@
   DefineFunction2("undefglobal", 'v', PTIF UndefglobalCommand, "UndefglobalCommand", "11w");
   DefineFunction2("defglobal-module", 'w', PTIF DefglobalModuleFunction, "DefglobalModuleFunction", "11w");
   DefineFunction2("list-defglobals", 'v', PTIF ListDefglobalsCommand, "ListDefglobalsCommand", "01w");
+  DefineFunction2("list-visible-defglobals", 'v', PTIF ListVisibleDefglobalsCommand,
+                  "ListVisibleDefglobalsCommand", "01w");
   DefineFunction2("ppdefglobal", 'v', PTIF PPDefglobalCommand, "PPDefglobalCommand", "11w");
 
   // WatchGlobals is passed by address, so the watch code shares the flag itself instead of a copy.
@@ -61,6 +99,28 @@
 }
 
 void ListDefglobalsCommand(void) { ListConstructCommand("list-defglobals", DefglobalConstruct); }
+
+// Reads its argument itself, because the generic routines that take a module name also do the
+// listing. A string argument keeps its quotes in the text and so never names a module.
+void ListVisibleDefglobalsCommand(void) {
+  struct defmodule *theModule = GetCurrentModule();
+  struct expr *moduleArg = CurrentExpression->argList;
+
+  if (moduleArg != nullptr) {
+    DATA_OBJECT moduleValue;
+    EvaluateExpression(moduleArg, &moduleValue);
+    if (GetEvaluationError()) return;
+
+    const std::string moduleName = DataObjectText(&moduleValue);
+    theModule = FindDefmodule(moduleName.c_str());
+    if (theModule == nullptr) {
+      PrintVORLA(WERROR, ("Unable to find defmodule " + moduleName + ".\n").c_str());
+      return;
+    }
+  }
+
+  ListDefglobalsVisibleFrom(WDISPLAY, theModule);
+}
 
 void PPDefglobalCommand(void) { PPConstructCommand("ppdefglobal", DefglobalConstruct); }
 
